The catalogue tests that compare the loader with the literal reading of the rules look only at the catalogue left behind. A load that reports the wrong outcome, such as claiming success for a block with a zero count, passes them unnoticed. Please have the random, truncated and flipped-byte cases check the reported outcome too, with failures that name it. Bytes loaded from memory should be held to the same outcomes as the same bytes in a file, and more kinds of stored element count should be covered. Successive loads on one catalogue should be checked as well.

A catalogue load has two results: what the collection holds afterwards, and the LoadOutcome it returns. The tests built on LiteralLoad compare only the first. In the random rounds and in the flipped-byte loop, bounded.LoadBytes is called as a bare statement, LiteralLoad returns void, and the single assertion compares SaveBytes on both sides. The outcome is thrown away.

That matters because several outcomes leave the same bytes behind. Take a round whose ElementCount is int32 0. Both sides start from SampleCatalogue, LiteralLoad returns at n == 0, and both catalogues still save the sample bytes. If the loader answered kLoaded here, the round would pass today. The declaration of LoadOutcome says that only kLoaded replaces what the collection held, so that answer would be a plain lie to any caller that reports why a catalogue did not load.

The reference already knows the right answer at each of its exits. When SetContents refuses the bytes, the outcome is kNotCatalogue. When the count reads as 0, it is kNoElements. When the loop has finished, the sign of n decides: a negative count has cleared the catalogue without loading anything, which is kNoElements, and a positive count is kLoaded. So the natural step is to make LiteralLoad return a LoadOutcome, rather than work the expectation out a second time in each test.

With that, the zero-count round gives kNoElements from the reference, and a loader that says kLoaded fails at once. A count of Variant(true) is more interesting, because it converts to -1. The reference clears its catalogue, runs the loop zero times and returns kNoElements, so an emptied catalogue is told apart from a successful load of nothing.

LiteralLoad never returns kMissing, kUnreadable or kOutOfMemory. The first two concern files rather than bytes, and the last is not a rule about contents. If the loader ever returned kOutOfMemory for a damaged block, the comparison would fail, which I think is right: a damaged length field should be refused, not turned into a huge allocation.

Failure messages need some care. LoadOutcome is a scoped enum without a printer, so GoogleTest shows it as a number or as raw bytes, depending on its version. A PrintTo overload would have to live in namespace tavjit itself to be found by argument-dependent lookup, and there it could collide with another test file's definition. A small local function, OutcomeName, that returns the enumerator's name avoids this. The assertions compare the names, so a failure reads kLoaded against kNoElements.

The Loaded helper has the same blind spot, by its own comment. Its callers use it to prepare a starting catalogue from a block they believe is good. If that block stopped loading, both sides of a comparison would start empty, and the test would quietly check less than it claims. Loaded can expect kLoaded itself, because the blocks passed to it hold a positive count. Its comment has to change as well, since the outcome is no longer ignored.

The table of files already writes its expected outcomes out by hand, which makes it a good anchor for the reference. For each row whose path is a regular file, I can also load the same bytes with LoadBytes and with LiteralLoad, and expect the same outcome and the same saved bytes. Otherwise a mistake in the reference's new return values could agree with the same mistake in the loader. The rows for the missing path, the directory and the FIFO have no file contents to compare, so fs::is_regular_file skips them.

The table is also the place to cover more stored counts. The text " 2 " converts to 2, so with only ElementName1 present the load files "x" and one unnamed element: two elements and kLoaded. The number 2.5 rounds half to even and gives the same two. The number 0.5 rounds to 0, an Empty value reads as 0, and the text "2147483648" does not fit in int32, so those three leave the sample's 3 elements and give kNoElements. A truth value of true empties the catalogue. A good block with one extra NUL byte is refused as kNotCatalogue.

In the random rounds, checking outcomes is worth little if the generator happens to produce only one of them. The rounds build well-formed bags, so only kLoaded and kNoElements can occur, and I collect the names seen and require exactly those two. The seed is fixed and the counts include both zero and positive values, so over 1000 rounds this is a stable check. It also stops a later change to the generator from silently dropping one side.

The flipped bytes can reach a third outcome, and all three are certain to occur. Flipping a byte of the signature gives kNotCatalogue. Flipping the low bit of a letter in the ElementCount key leaves a valid bag without a count, which gives kNoElements. Flipping a letter in the value "v" still loads. So the set there must hold three names. For the truncated blocks no reference is needed: a cut block is never a bag, so the expected name is simply kNotCatalogue.

There is one more gap. In the random and damaged cases both catalogues are made afresh for each block, so a load never follows a refused load or one that emptied the collection. A short new test can keep one pair of catalogues, starting with nothing in them, and walk through ordered pairs of six blocks: empty input, the sample, the sample cut short by one byte, a zero count, a negative count, and a count of 2 whose second element is named "GOTO". That name folds to the same key as the sample's goto, so a leftover record from the earlier catalogue would show up in the saved bytes.

I considered folding the comparison into one helper that returns an AssertionResult. The call sites differ in their starting catalogue, their cap and their failure message, though, and two plain assertions at each site keep the position of a failure obvious. The caps of 20 and 12 stay as they are. The new test and the table use the uncapped default, which is safe because the counts that convert there are small.

Nothing outside the tests changes, and the existing comparisons of saved bytes all stay. The only new dependency is the standard set header. What still has to be confirmed by running the suite is that LoadBytes agrees with LoadFile for each regular file. Its declaration promises LoadFile's rules, so I expect it to.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <set>
 
 #include "catalogue/property_bag.h"
 #include "catalogue/records.h"
@@ -25,24 +26,39 @@
 using tavtest::TempDir;
 namespace fs = std::filesystem;
 
-// The load outcome is ignored; only the resulting catalogue matters to the callers.
+// The enumerator's own name, so that a failed check says which outcome it met.
+const char* OutcomeName(LoadOutcome outcome) {
+  switch (outcome) {
+    case LoadOutcome::kLoaded: return "kLoaded";
+    case LoadOutcome::kMissing: return "kMissing";
+    case LoadOutcome::kUnreadable: return "kUnreadable";
+    case LoadOutcome::kNotCatalogue: return "kNotCatalogue";
+    case LoadOutcome::kNoElements: return "kNoElements";
+    case LoadOutcome::kOutOfMemory: return "kOutOfMemory";
+  }
+  return "unknown";
+}
+
+// The catalogue a good block holds. A block that does not load fails the test here, before the
+// caller goes on with a catalogue that never held what it was meant to.
 CElements Loaded(const std::string& bytes) {
   CElements c;
-  c.LoadBytes(bytes);
+  EXPECT_STREQ(OutcomeName(c.LoadBytes(bytes)), "kLoaded");
   return c;
 }
 
 // The loading rules applied literally, every index from 1 to the count: the
 // reference for the loader, which visits only the indices that matter. Counts
-// are capped at `cap`, above every index the test bags name.
-void LiteralLoad(const std::string& bytes, CElements& out, int32_t cap = INT32_MAX) {
+// are capped at `cap`, above every index the test bags name. Returns the
+// outcome the loader has to report for the same bytes.
+LoadOutcome LiteralLoad(const std::string& bytes, CElements& out, int32_t cap = INT32_MAX) {
   PropertyBag bag;
   // Bytes that do not form a bag leave out exactly as it was.
-  if (!bag.SetContents(bytes)) return;
+  if (!bag.SetContents(bytes)) return LoadOutcome::kNotCatalogue;
   // A missing or unreadable count reads as 0 and leaves out untouched. A negative count clears
   // out, and the loop below then runs zero times.
   const int32_t n = bag.ReadProperty("ElementCount", int32_t{0}).ToInt32().value_or(0);
-  if (n == 0) return;
+  if (n == 0) return LoadOutcome::kNoElements;
   out.Clear();
   // cap keeps huge counts such as INT32_MAX from walking billions of indices; the loader under
   // test has to get the same result without a cap.
@@ -83,6 +99,8 @@
     // first all fall away.
     if (!out.Find(UpperKey(e->ElementName()))) out.AddObject(*e, "");
   }
+  // A negative count has emptied out, but that is not a catalogue loaded.
+  return n < 0 ? LoadOutcome::kNoElements : LoadOutcome::kLoaded;
 }
 
 // The test pins the exact bytes the bag writes and checks that reading them back writes them again
@@ -224,6 +242,19 @@
        LoadOutcome::kNoElements, 3},
       {"nocount", Block({{"ElementName1", Variant("x")}}), LoadOutcome::kNoElements, 3},
       {"badcount", Block({{"ElementCount", Variant("many")}}), LoadOutcome::kNoElements, 3},
+      // A count of another type converts first: Empty and 0.5 give 0, a text too large for int32
+      // gives none, true gives -1, and " 2 " and 2.5 give 2, the second element being unnamed.
+      {"emptycount", Block({{"ElementCount", Variant()}}), LoadOutcome::kNoElements, 3},
+      {"halfcount", Block({{"ElementCount", Variant(0.5)}, {"ElementName1", Variant("x")}}),
+       LoadOutcome::kNoElements, 3},
+      {"largecount", Block({{"ElementCount", Variant("2147483648")}}), LoadOutcome::kNoElements, 3},
+      {"truecount", Block({{"ElementCount", Variant(true)}, {"ElementName1", Variant("x")}}),
+       LoadOutcome::kNoElements, 0},
+      {"textcount", Block({{"ElementCount", Variant(" 2 ")}, {"ElementName1", Variant("x")}}),
+       LoadOutcome::kLoaded, 2},
+      {"doublecount", Block({{"ElementCount", Variant(2.5)}, {"ElementName1", Variant("x")}}),
+       LoadOutcome::kLoaded, 2},
+      {"trailing", good + '\0', LoadOutcome::kNotCatalogue, 3},
       {"negative", Block({{"ElementCount", Variant(int32_t{-1})}, {"ElementName1", Variant("x")}}),
        LoadOutcome::kNoElements, 0},
       {"one", one, LoadOutcome::kLoaded, 1},
@@ -237,11 +268,19 @@
     // "missing" is never written, so that path stays absent.
     if (!fs::exists(path) && std::string(c.name) != "missing") dir.Write(c.name, c.bytes);
     CElements catalogue = Loaded(good);
-    EXPECT_EQ(catalogue.LoadFile(path), c.outcome);
+    EXPECT_STREQ(OutcomeName(catalogue.LoadFile(path)), OutcomeName(c.outcome));
     EXPECT_EQ(catalogue.FileName(), path);
     EXPECT_EQ(catalogue.Count(), c.count);
     // An untouched catalogue must also save to the very same bytes.
     if (c.count == 3) EXPECT_EQ(catalogue.SaveBytes(), good);
+    // The bytes of a regular file must end the same way when they are loaded from memory. The
+    // literal loop is held to the outcomes written out above too, since other tests rely on it.
+    if (!fs::is_regular_file(path)) continue;
+    CElements in_memory = Loaded(good), literal = Loaded(good);
+    EXPECT_STREQ(OutcomeName(in_memory.LoadBytes(c.bytes)), OutcomeName(c.outcome));
+    EXPECT_EQ(in_memory.SaveBytes(), catalogue.SaveBytes());
+    EXPECT_STREQ(OutcomeName(LiteralLoad(c.bytes, literal)), OutcomeName(c.outcome));
+    EXPECT_EQ(literal.SaveBytes(), catalogue.SaveBytes());
   }
 }
 
@@ -292,6 +331,7 @@
   // meets the literal loop's cap.
   const Variant counts[] = {Variant(int32_t{-1}), Variant(int32_t{0}), Variant(int32_t{3}),
                             Variant(int32_t{13}), Variant("5"), Variant(true), Variant(INT32_MAX)};
+  std::set<std::string> seen;  // names of the outcomes met
   for (int round = 0; round < 1000; ++round) {
     Entries entries{{"ElementCount", pick(counts)}};
     for (int k = rng() % 16; k > 0; --k) {
@@ -310,10 +350,41 @@
     // Both sides start from the sample catalogue, so bytes that leave it unchanged or clear it are
     // compared as well.
     CElements bounded = SampleCatalogue(), literal = SampleCatalogue();
-    bounded.LoadBytes(bytes);
+    const std::string outcome = OutcomeName(bounded.LoadBytes(bytes));
     // The cap of 20 lies above 12, the largest index the keys can name.
-    LiteralLoad(bytes, literal, 20);
+    ASSERT_EQ(outcome, OutcomeName(LiteralLoad(bytes, literal, 20))) << "round " << round;
     ASSERT_EQ(bounded.SaveBytes(), literal.SaveBytes()) << "round " << round;
+    seen.insert(outcome);
+  }
+  // A well-formed bag can end in these two ways, and the rounds must have met both.
+  EXPECT_EQ(seen, (std::set<std::string>{"kLoaded", "kNoElements"}));
+}
+
+// One catalogue loaded again and again: each load starts from what the one
+// before it left, be that nothing, a refused block or another catalogue.
+TEST(CatalogueFile, LoadsInARowMatchLiteralLoop) {
+  const std::string good = SampleCatalogue().SaveBytes();
+  // "GOTO" has the key of the sample's "goto", so a record left over from the sample would keep
+  // it out.
+  const std::string blocks[] = {
+      "",
+      good,
+      good.substr(0, good.size() - 1),
+      Block({{"ElementCount", Variant(int32_t{0})}}),
+      Block({{"ElementCount", Variant(int32_t{-1})}}),
+      Block({{"ElementCount", Variant(int32_t{2})}, {"ElementName2", Variant("GOTO")}}),
+  };
+  // Neither side is made afresh between loads, and both start with no elements.
+  CElements bounded, literal;
+  for (const std::string& first : blocks) {
+    for (const std::string& second : blocks) {
+      for (const std::string* bytes : {&first, &second}) {
+        SCOPED_TRACE(::testing::PrintToString(*bytes));
+        ASSERT_STREQ(OutcomeName(bounded.LoadBytes(*bytes)),
+                     OutcomeName(LiteralLoad(*bytes, literal)));
+        ASSERT_EQ(bounded.SaveBytes(), literal.SaveBytes());
+      }
+    }
   }
 }
 
@@ -330,10 +401,13 @@
   // unchanged.
   for (size_t len = 0; len < good.size(); ++len) {
     CElements c = Loaded(before);
-    c.LoadBytes(good.substr(0, len));
+    ASSERT_STREQ(OutcomeName(c.LoadBytes(good.substr(0, len))), "kNotCatalogue")
+        << "truncated to " << len;
     ASSERT_EQ(c.SaveBytes(), kept) << "truncated to " << len;
   }
-  // Flipped bytes may still form a bag; whatever loads must match the rules.
+  // Flipped bytes may still form a bag; whatever loads must match the rules,
+  // and so must the outcome reported.
+  std::set<std::string> seen;  // names of the outcomes met
   std::mt19937 rng(7);
   for (size_t pos = 0; pos < good.size(); ++pos) {
     // The masks are the low bit, all bits and a random mask made odd, so each flip changes the
@@ -343,11 +417,14 @@
       std::string bad = good;
       bad[pos] = static_cast<char>(bad[pos] ^ mask);
       CElements bounded = Loaded(before), literal = Loaded(before);
-      bounded.LoadBytes(bad);
-      LiteralLoad(bad, literal, 12);
+      const std::string outcome = OutcomeName(bounded.LoadBytes(bad));
+      ASSERT_EQ(outcome, OutcomeName(LiteralLoad(bad, literal, 12))) << "byte " << pos;
       ASSERT_EQ(bounded.SaveBytes(), literal.SaveBytes()) << "byte " << pos;
+      seen.insert(outcome);
     }
   }
+  // A flip in the signature, in the key "ElementCount" and in a text value gives one each.
+  EXPECT_EQ(seen, (std::set<std::string>{"kLoaded", "kNoElements", "kNotCatalogue"}));
 }
 
 // Counts the entries in a directory, to show that a save leaves no temporary file behind.
